In the employee record window, typing a code for the second position does nothing to the name shown beside it. The old name stays after the operator leaves the edit, and a code missing from the positions table goes unremarked. The first position already answers both cases.

When a typed second position is left, its name should appear, or the operator should be told that it does not exist and be brought back. The second position is optional, so an empty one must be accepted, and a code nobody touched must not be questioned. Erasing the code and pressing Enter should open the positions table, and a tooltip should say so.

The exit dispatch in eventFilter picks a handler for DBEditFuncao1, DBEditLotacao, DBComboBoxSISTEMA and DBEditAdmissao. DBEditFuncao2 is not among them, so leaving it selects no handler, `saida` stays null and nothing is scheduled. ST_Cargo2 is written in descricoes, from the personnel row, and in abreCargo after the picker closes with tag 2. Neither of those runs because the operator typed a code.

The result is a wrong screen rather than an incomplete one. Suppose the row holds 001, named PROFESSOR, and the operator types 002, named DIRETOR. Today the edit shows 002 and the label beside it still says PROFESSOR after the edit is left. If he types 999 and the table has no such code, the label again says PROFESSOR and no message from this dispatch warns him.

I do not want to copy the first position's behaviour whole. Its Procura_cargo refuses a code that is missing, with a kind 4 message and the focus back, and that part suits the second position too. A second position is optional, though, so an empty edit has to be a valid answer when it is left. In that case the label is cleared and the operator moves on.

The next question is when to check. Checking on every exit would trap an operator on an old record whose FUNCAO2 holds a code the table no longer has, even if he only tabs through. The check should therefore run only for a code that was typed. The constructor already has a pattern for this: textEdited sets w.CampoAlterado, and reading a record does not emit that signal.

I reuse CampoAlterado with the value "CARGO 2", held in kCargo2. The member's other use is the guard for dismissed servants, which looks for the name inside "CARGO LOTAÇÃO ADMISSÃO VÍNCULO". That text does not contain "CARGO 2", so marking the second position does not make the guard cancel an edit that it lets through today. Marking it as plain "CARGO" would, which is why the value has to differ.

The class declaration stays as it is, so the new work goes into functions of the anonymous namespace that take the window. nomeDoCargo returns an optional: no value means the code is missing, while an empty text means the position exists without a name. mostraCargo2 fills the label from the row, and confereCargo2 checks what was typed. The statement is the one descricoes and abreCargo already use for this label, with the code bound as a value.

Since mostraCargo2 does what those two functions do by hand, they now call it. In descricoes the old lines set the label only when FUNCAO2 is filled, whereas mostraCargo2 sets an empty text otherwise. The labels are cleared at the start of descricoes, so the outcome is the same. In abreCargo the old expression already gave an empty text for an empty code.

The exit dispatch stores a pointer to a member function taking no arguments, and a free function that needs the window does not fit that type. I change `saida` to a std::function<void()> and give each branch a small lambda. The four existing branches call the same handlers as before. The deferral through QTimer::singleShot, the m_ocupado counter and krd::runAction also stay, so the new exit gets the same treatment of focus and errors as the others.

The order inside confereCargo2 matters. It returns at once unless the mark is present, and then has the data link write the edit's value before reading the text. When the code is missing it clears the label, returns the focus to DBEditFuncao2 and shows kind 4 "Segundo cargo não Localizado". The message names the second position so that it cannot be mistaken for a complaint about the first. The mark is kept after a refusal, so leaving again with the same code is refused again, and it is dropped once the code is accepted.

With the same examples, typing 002 over 001 and leaving now changes the label from PROFESSOR to DIRETOR. Typing 999 leaves the label empty, shows the message and brings the focus back. Erasing 001 and leaving with Tab empties the label without a message. Tabbing through an untouched 999 from an old record does not reach the table lookup.

Enter needs more care than Tab. Opening the positions table on Enter whenever the edit is empty would interrupt operators who pass through the window with Enter for servants without a second position. I therefore take the key only when the edit is empty and carries the mark, which means that the operator has just erased something. In every other case this new branch leaves Enter alone, and a typed code is checked when the focus moves on. Taking the key drops the mark first, so after closing the table without a choice the next Enter is not caught by this branch.

There is also the mark left behind by a typed code that is abandoned, for instance by cancelling the edit. descricoes refreshes the labels from the row, so by then the typed text is no longer what the window shows. It drops the mark there, but only when it is the second position's own, because another field's pending mark belongs to the dismissed servant's guard. Cancelling probably reaches descricoes when the record is shown again. If it does not, the cost is one extra check on the next exit.

One consequence I accept is that moving the focus to the cancel button with an unknown code still typed may show the message first, since that is also an exit while the save button is enabled. The first position's exit is scheduled through the same dispatch, so both edits behave alike here. Telling the cancel button apart would be a separate decision about both of them.

A test should type a known code, leave the edit and expect its name in ST_Cargo2. It should then type an unknown code and expect the kind 4 message, an empty label and the mark still in place. Two more cases protect the limits of the feature: an erased code left with Tab gives no message, and an unknown code that came from the row and was not touched is left without a question. For a dismissed servant, typing a second position should still not cancel the edit. The exit is deferred, so the test has to process events before it looks at the label.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString u(const char *utf8)
@@ -46,6 +49,50 @@
 }
 
 const QString kNenhumCampo = QStringLiteral("&&&&&");
+// CampoAlterado while a typed second position waits to be checked; the guard has no field of this name.
+const QString kCargo2 = QStringLiteral("CARGO 2");
+
+// The name of a position; no value when the table lacks the code.
+std::optional<QString> nomeDoCargo(const QString &codigo)
+{
+    const sql::Result r =
+        DM_Cad->DB_KRD.select(TDM::expandeModelos(QStringLiteral(
+                                  "SELECT CARGO FROM \"KRDDXX05.MMM\" KRDDXX05 WHERE CODIGO = :CODIGO")),
+                              {{QStringLiteral("CODIGO"), codigo}});
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    return r.rows.first().at(0).toString().trimmed();
+}
+
+// The name beside the second position, from the personnel row.
+void mostraCargo2(TFrm_CadPessoal &w)
+{
+    const QString codigo = campo("FUNCAO2");
+    w.ST_Cargo2->setText(codigo.isEmpty() ? QString() : nomeDoCargo(codigo).value_or(QString()));
+}
+
+// The second position the operator typed: its name, or kind 4 and the focus back when it is missing. It is
+// optional: an empty code only empties the name. A code that was not typed is left alone.
+void confereCargo2(TFrm_CadPessoal &w)
+{
+    if (w.CampoAlterado != kCargo2)
+        return;
+    w.DBEditFuncao2->dataLink()->updateRecord();
+    const QString codigo = w.DBEditFuncao2->text().trimmed();
+    if (codigo.isEmpty()) {
+        w.ST_Cargo2->clear();
+    } else {
+        const std::optional<QString> nome = nomeDoCargo(codigo);
+        w.ST_Cargo2->setText(nome.value_or(QString()));
+        if (!nome) {
+            // Still marked: leaving again with the same code is refused again.
+            w.DBEditFuncao2->setFocus();
+            krd::Mensagem(4, u("Segundo cargo não Localizado"));
+            return;
+        }
+    }
+    w.CampoAlterado = kNenhumCampo;
+}
 
 } // namespace
 
@@ -68,6 +115,10 @@
 
     w.DBEditFuncao1->setToolTip(u("Apague o código do cargo\ne tecle enter para abrir a tabela de cargos\nou "
                                   "digite um código para um novo cargo."));
+    // The second position is marked too, for its own check when the edit is left.
+    connect(w.DBEditFuncao2, &QLineEdit::textEdited, this, [this] { w.CampoAlterado = kCargo2; });
+    w.DBEditFuncao2->setToolTip(u("Segundo cargo, opcional.\nApague o código e tecle enter para abrir a "
+                                  "tabela de cargos\nou digite o código de outro cargo."));
     w.DBEditLotacao->setToolTip(
         u("Apague o código da lotação\ne tecle enter para abrir a tabela de lotações\n"
           "ou digite um código para uma novo lotação."));
@@ -182,6 +233,16 @@
                 krd::runAction([this] { DBEditFuncao1KeyPress(); });
                 return true;
             }
+            // Only a code just erased opens the table: Enter passes over a servant without second position.
+            if (watched == w.DBEditFuncao2 && w.CampoAlterado == kCargo2 &&
+                w.DBEditFuncao2->text().trimmed().isEmpty()) {
+                krd::runAction([this] {
+                    w.DBEditFuncao2->dataLink()->updateRecord();
+                    w.CampoAlterado = kNenhumCampo;
+                    abreCargo(2);
+                });
+                return true;
+            }
             if (watched == w.DBEditLotacao) {
                 krd::runAction([this] { DBEditLotacaoKeyPress(); });
                 return true;
@@ -195,21 +256,26 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_ocupado)
         return false;
     // Run once the edit has written what it holds and the focus has settled.
-    void (CadPessoalConsultas::*saida)() = nullptr;
+    std::function<void()> saida;
     if (watched == w.DBEditFuncao1)
-        saida = &CadPessoalConsultas::DBEditFuncao1Exit;
+        saida = [this] { DBEditFuncao1Exit(); };
+    else if (watched == w.DBEditFuncao2)
+        saida = [this] {
+            if (gravando())
+                confereCargo2(w);
+        };
     else if (watched == w.DBEditLotacao)
-        saida = &CadPessoalConsultas::DBEditLotacaoExit;
+        saida = [this] { DBEditLotacaoExit(); };
     else if (watched == w.DBComboBoxSISTEMA)
-        saida = &CadPessoalConsultas::DBComboBoxSISTEMAExit;
+        saida = [this] { DBComboBoxSISTEMAExit(); };
     else if (watched->objectName() == QLatin1String("DBEditAdmissao"))
-        saida = &CadPessoalConsultas::DBEdit35Exit;
+        saida = [this] { DBEdit35Exit(); };
     // What the handler itself does with the focus (a refusal brings it back to its edit) is no exit of the
     // control the operator only passed through.
     if (saida)
         QTimer::singleShot(0, this, [this, saida] {
             ++m_ocupado;
-            krd::runAction([this, saida] { (this->*saida)(); });
+            krd::runAction([saida] { saida(); });
             --m_ocupado;
         });
     return false;
@@ -343,11 +409,9 @@
     if (!DM_Cad || !DM_Cad->ApolloTabPessoalDOS.active())
         return;
     PegarCargos();
-    const QString cargo2 = campo("FUNCAO2");
-    if (!cargo2.isEmpty())
-        w.ST_Cargo2->setText(descricao(
-            valor(QStringLiteral("SELECT CARGO FROM \"KRDDXX05.MMM\" KRDDXX05 WHERE CODIGO = :CODIGO"),
-                  {{QStringLiteral("CODIGO"), cargo2}}, QStringLiteral("CARGO"))));
+    mostraCargo2(w);
+    if (w.CampoAlterado == kCargo2)
+        w.CampoAlterado = kNenhumCampo; // the row is shown again: nothing typed waits for its check
     PegarLotacao();
     PegarEscola();
     // Tables of classes and levels that an older database lacks leave their labels empty.
@@ -474,15 +538,8 @@
     Frm_Cargo->exec();
     --m_ocupado;
     PegarCargos();
-    if (tag == 2) {
-        const QString cargo2 = campo("FUNCAO2");
-        w.ST_Cargo2->setText(
-            cargo2.isEmpty()
-                ? QString()
-                : descricao(valor(QStringLiteral("SELECT CARGO FROM \"KRDDXX05.MMM\" "
-                                                 "KRDDXX05 WHERE CODIGO = :CODIGO"),
-                                  {{QStringLiteral("CODIGO"), cargo2}}, QStringLiteral("CARGO"))));
-    }
+    if (tag == 2)
+        mostraCargo2(w);
 }
 
 void CadPessoalConsultas::SBCargo1Click()
